qpinfo can write out a QP file's Lua chunk, but it has no way to write out the machine code stored beside it. Someone who wants to disassemble or compare one entry has to write a separate program. Please add `--code NAME OUT`, which writes the bytes of the machine-code entry NAME to OUT, alone or together with `--chunk`, and show it in the usage line. A name that the file does not hold should give an error and exit status 1, with no output file written. OUT must not be the QP file or the chunk's output file; either is refused with status 2.

The tool offers one kind of extraction today. `Options` has a `chunk_path`, the usage line lists `--json` and `--chunk OUT`, and the end of `Run` writes `report.chunk` when that path is set. There is no counterpart for machine code. If I type `--code`, the argument loop finds no branch for it, reaches the test for a leading `-` and returns false, which is a usage error.

The bytes cannot come from the report that `Run` already has. `QpReport` carries the unpacked chunk as a string, but for each machine-code entry its summary holds just the name, size and CRC. The `QpFile` class does keep the code, and `GetMachineCode` gives a pointer and a length for a name. So I load the file a second time into a local `QpFile` and copy the entry out. Putting the bytes into `QpReport` would avoid that second load, but it would change a shared structure and make each report carry code that most runs do not need. The second load happens only when `--code` is given.

That second load has its own failure path. The file could be replaced between the two loads, or the argument could be a pipe that has already been drained. `ReadCode` therefore checks the result against `qp::kLoaded` and prints the words from `qp::LoadResultText`, instead of assuming that success the first time means success the second time. It works on the file as it is at that moment, so if someone swaps the file in between, the printed report and the extracted code could describe different contents. I accept that for an inspection tool.

I considered an option that dumps all entries into a folder. Entry names are arbitrary text, so they would need a mapping to safe and distinct file names, which is a design of its own. Taking NAME and OUT explicitly avoids the question, because the user picks the path. One entry per run also matches `--chunk`, whose branch refuses a second use by testing whether `chunk_path` is already filled. The new branch does the same with `code_path`.

Parsing needs two values after the option, so the bound is `i + 2 >= args.size()`. Take `--code Hook hook.bin demo.qp`. Under the present lines the first argument is rejected and the run ends as a usage error. Under the new lines `i` is 0 and there are 4 arguments, so the bound passes, `code_name` becomes `Hook`, `code_path` becomes `hook.bin`, and the loop goes on to `demo.qp` as the file. With `demo.qp --code Hook`, `i` is 1 and there are 3 arguments, so 3 >= 3 holds and it remains a usage error. An empty OUT is also rejected, because an empty `code_path` is what later means that no code was asked for. An empty NAME passes the parser and is simply looked up like any other name.

The existing guard compares the identity of the chunk path with that of the QP file, so that a link or a `./` prefix does not fool it. The code output needs the same protection, since writing raw code over its own source would destroy the file. I leave the chunk guard and its message as they are and give the code path a parallel check with its own wording, also with status 2.

With two outputs there is a new way to lose data: both options can name the same path, and the second write would silently replace the first. Identity alone does not catch this, because `FileIdentity` gives nothing for a file that does not exist yet, and that is the usual case for an output. So I also compare the `CanonicalPath` of both, which makes `out.bin` and `./out.bin` equal before either exists. Two new names that differ only in letter case on Windows still pass this comparison; I leave that corner alone. The check also refuses sending both outputs to one device, which is reasonable because the two would run together.

Order matters for a mistyped name. The report is printed first, as it is now, which helps because the entries it describes are what the user needs to correct the name. Then the entry is looked up, and only after that is either output written. If `--chunk c.luac --code Hok h.bin` is given and no entry is called `Hok`, the run prints an error, returns 1, and creates neither `c.luac` nor `h.bin`.

Writing the two files takes the same steps, so I move the write and its error message into `WriteOutput`, which treats an empty path as nothing to do. The chunk still goes through `WriteFileAtomic`, and the text of its error is unchanged. The chunk is written before the code, so if the code write fails, a chunk file that was already written stays in place. The opening comment also has to mention the code, both in what the tool can write and in the meaning of status 0.

A test should build a QP file with `AddMachineCode`, using bytes that include a zero and a value above 0x7F, and check that OUT holds exactly those bytes. This pins the copy by length rather than up to a NUL. Further cases should cover an unknown name together with `--chunk`, expecting status 1 and no files, and a missing OUT, expecting status 2. The last group is OUT equal to the QP file through `./`, and both outputs on one path that does not exist yet, each expecting status 2 and an untouched source file.

@@ -1,23 +1,28 @@
 // qpinfo: shows what a QP file holds, checks it the way a reader does, and can write
-// out its Lua chunk.
+// out its Lua chunk and one of its machine-code entries.
 //
-// Exit status: 0 when the file loaded (and the chunk, when asked for, was written), 1
-// when it did not, 2 on a usage error.
+// Exit status: 0 when the file loaded (and the chunk and the code, when asked for, were
+// written), 1 when it did not, 2 on a usage error.
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "common/platform/console.h"
 #include "common/platform/fs.h"
+#include "common/qpfile/qp_file.h"
 #include "tools/qpinfo/qp_report.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: qpinfo [--json] [--chunk OUT] FILE.qp";
+constexpr const char* kUsage =
+    "usage: qpinfo [--json] [--chunk OUT] [--code NAME OUT] FILE.qp";
 
 struct Options {
   bool json = false;
   std::string chunk_path;
+  std::string code_name;  // the machine-code entry that goes to code_path
+  std::string code_path;
   std::string file;
 };
 
@@ -30,6 +35,11 @@
     } else if (arg == "--chunk") {
       if (i + 1 >= args.size() || !options->chunk_path.empty()) return false;
       options->chunk_path = args[++i];
+    } else if (arg == "--code") {
+      if (i + 2 >= args.size() || !options->code_path.empty()) return false;
+      options->code_name = args[++i];
+      options->code_path = args[++i];
+      if (options->code_path.empty()) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return false;
     } else {
@@ -38,6 +48,35 @@
     }
   }
   return !options->file.empty();
+}
+
+// Copies the machine code stored under `name` in the QP file `file`. False, with the
+// reason printed, when the file does not load or holds no such entry.
+bool ReadCode(const std::string& file, const std::string& name, std::string* code) {
+  QpFile contents;
+  const int result = contents.Load(file);
+  if (result != qp::kLoaded) {
+    platform::ConsoleWriteError("qpinfo: cannot read the machine code of '" + file +
+                                "': " + qp::LoadResultText(result));
+    return false;
+  }
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  if (!contents.GetMachineCode(name, &data, &length)) {
+    platform::ConsoleWriteError("qpinfo: '" + file + "' holds no machine code named '" + name + "'");
+    return false;
+  }
+  code->assign(reinterpret_cast<const char*>(data), length);
+  return true;
+}
+
+// Writes one output; an empty path means it was not asked for. False, with the reason
+// printed, when the write fails.
+bool WriteOutput(const std::string& path, const std::string& data) {
+  std::string error;
+  if (path.empty() || platform::WriteFileAtomic(path, data, &error)) return true;
+  platform::ConsoleWriteError("qpinfo: cannot write '" + path + "': " + error);
+  return false;
 }
 
 int Run(int argc, char** argv) {
@@ -61,6 +100,24 @@
       return 2;
     }
   }
+  // Nor may the code, and the two outputs must not replace each other.
+  if (!options.code_path.empty()) {
+    std::optional<platform::FileId> code = platform::FileIdentity(options.code_path);
+    if (code && code == platform::FileIdentity(options.file)) {
+      platform::ConsoleWriteError("qpinfo: the code file '" + options.code_path +
+                                  "' is the QP file; choose another path");
+      return 2;
+    }
+    // Files that do not exist yet have no identity, so the paths are compared too.
+    if (!options.chunk_path.empty() &&
+        ((code && code == platform::FileIdentity(options.chunk_path)) ||
+         platform::CanonicalPath(options.code_path) ==
+             platform::CanonicalPath(options.chunk_path))) {
+      platform::ConsoleWriteError("qpinfo: the code file '" + options.code_path +
+                                  "' is the chunk file; choose another path");
+      return 2;
+    }
+  }
   QpReport report = MakeReport(options.file);
   if (report.result != qp::kLoaded) {
     if (options.json)
@@ -74,13 +131,11 @@
   } else {
     for (const std::string& line : ReportLines(report)) platform::ConsoleWriteLine(line);
   }
-  if (!options.chunk_path.empty()) {
-    std::string error;
-    if (!platform::WriteFileAtomic(options.chunk_path, report.chunk, &error)) {
-      platform::ConsoleWriteError("qpinfo: cannot write '" + options.chunk_path + "': " + error);
-      return 1;
-    }
-  }
+  // The entry is looked up before anything is written: a wrong name leaves no files.
+  std::string code;
+  if (!options.code_path.empty() && !ReadCode(options.file, options.code_name, &code)) return 1;
+  if (!WriteOutput(options.chunk_path, report.chunk)) return 1;
+  if (!WriteOutput(options.code_path, code)) return 1;
   return 0;
 }
 
